When several access-list entries are pending and more than one is not a valid regular expression, the check before posting reports only the first broken one. The administrator corrects it, saves again and is stopped by the next, once per mistake.

Saving should report the broken pending entries together, each with its error and position, so that they can be corrected in one pass. The message must stay a reasonable size when very many are broken; a count is enough for the surplus. With a single broken entry the message stays as it is today, and rows marked for deletion remain exempt.

checkPendingAccessPatterns walks the rows of the model, skips those that are not dirty or are marked "!" for deletion, and asks accessPatternProblem about the rest. As soon as one answer is not empty, it throws qv::Exception with that text. The throw sits inside the loop, so the rows after the first broken one are not examined at all in that round. That is the whole cause of the problem: the information about the later rows is cheap to get, but the check leaves before it gets there.

This matters because the check runs as the handler that the configuration tool sets with setBeforePost, and a post writes the model's pending changes together. An administrator can therefore type or change several patterns before saving. With three broken ones among them, the present code needs three failed saves before the fourth can succeed, and each message gives no hint that more mistakes are waiting.

Take two pending rows, ^10\.( first and ^192\.168\.[ second. Today the exception carries the sentence beginning Der Eintrag "^10\.(" ist kein gültiger regulärer Ausdruck, with the error text and position from QRegularExpression, and says nothing about the second row. With the change it begins with the same sentence, followed by a blank line, the heading Weitere ungültige Einträge:, and a line with "^192\.168\.[", its own error and its position. A closing sentence says that the changes are saved only once all these entries are corrected.

The loop should therefore collect instead of throw. I keep a QList of the QRegularExpression objects that turned out invalid, and throw once after the loop if that list is not empty. Keeping the expression rather than only the pattern is convenient, because it already holds the pattern, the error string and the offset, which is everything a line of the list needs. The conditions that skip a row stay untouched, so a row marked for deletion is still ignored whatever it holds.

The first broken entry keeps its full sentence from accessPatternProblem, and the others follow in a shorter form. I considered joining the full sentences of all broken entries, which would need no second format. But that sentence ends by saying that the entry is saved only once it is corrected, and repeating this for every row would bury the patterns and errors, which are what the administrator needs to see. Leading with the full sentence also keeps the existing contract true that the exception carries the problem of the first new or changed row that does not compile.

A single broken entry should read exactly as it does now. For one invalid expression the message builder returns the result of accessPatternProblem for its pattern, without heading or closing sentence. The case of one typing mistake is probably the most common one, and whoever compares that text today gets the same characters. With no broken row the list stays empty and the function returns without raising, as before.

The list needs an upper bound, because the text probably ends up in a message box that grows with every line. I allow ten further entries after the first and then add a line with the number left over. With thirteen broken rows, the first has its sentence, the next ten are listed, and the line after them reads ... und noch 2. With eleven broken rows all ten further ones fit and no such line appears. The wording und noch works for one as well as for many, so I need no separate singular form.

Both formats fill the same three placeholders: pattern, error text and offset. The present accessPatternProblem does this in one multi-argument arg call, with the offset turned into text first. That detail is worth keeping, because a pattern may itself contain something like %3, and a second arg call would then write into the pattern. Rather than repeat the call and its explanation, I move it into a small static helper, withPatternError, which takes the text and the invalid expression. accessPatternProblem passes its sentence, and the list passes its short line.

For the same reason I append each finished line to the message with += and do not pass the assembled text through arg again. The remaining count is put into its own small literal before it is appended, so it cannot touch a pattern that is already in the message. A pattern such as %1( then appears in the list just as it was typed.

Both new functions and the limit are static in this source file, because no caller needs them. The signatures of accessPatternProblem and checkPendingAccessPatterns stay the same, so the handler that calls the check compiles as it does now. The check still raises one qv::Exception, and what it raises still refuses the post and leaves the rows pending. The one difference a caller can notice is the longer message when at least two pending rows are broken.

The cost is small. The loop now runs to the end even after a broken row, but it compiles only dirty rows that are not marked for deletion, and a valid list already required the same full walk. The first pattern is compiled once more when accessPatternProblem builds its sentence, which happens only on the way to an error message. I prefer that to a second version of the sentence that takes an expression.

A test should pin down four things. One broken row gives exactly the text of accessPatternProblem for it. Two broken rows with a valid pending row between them give a message that starts with the first problem and also contains the second pattern, but not the valid one. A broken row marked for deletion appears nowhere, even beside other broken rows. Twelve broken rows give a line counting one more entry, while eleven give none. The tests should take the error text and position from QRegularExpression itself rather than write them out, since both depend on the regular expression library and possibly on the installed translation.

@@ -1,6 +1,7 @@
 /*
  * Compiles access-list patterns with QRegularExpression and uses them three ways: matching an
  * address, describing a compile error, and checking pending edits before the list is posted.
+ * That check reads all pending rows and reports the broken ones together in one message.
  * runAddressTest walks the open access table from its first row and stops at the first pattern
  * that matches. addressTestMessage turns its outcome into the text, caption and icon of a message
  * box. The pattern is the first argument of accessPatternMatches and the address the second.
@@ -11,6 +12,7 @@
 #include "qvexception.h"
 #include "tablelayouts.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -29,16 +31,47 @@
     return expression.match(address).hasMatch();
 }
 
+// Fills the pattern, the error and its position into a text with the placeholders %1 to %3.
+static QString withPatternError(const QString &text, const QRegularExpression &expression)
+{
+    // The offset is turned into text first, so all three placeholders are filled in one
+    // multi-argument call and a "%3" inside the pattern stays as it is.
+    return text.arg(expression.pattern(), expression.errorString(),
+                    QString::number(expression.patternErrorOffset()));
+}
+
 QString accessPatternProblem(const QString &pattern)
 {
     const QRegularExpression expression(pattern);
     if (expression.isValid())
         return QString();
-    // The offset is turned into text first, so all three placeholders are filled in one
-    // multi-argument call.
-    return QStringLiteral("Der Eintrag \"%1\" ist kein gültiger regulärer Ausdruck: %2 (Position %3). Er wird erst "
-                          "gespeichert, wenn er korrigiert ist.")
-        .arg(pattern, expression.errorString(), QString::number(expression.patternErrorOffset()));
+    return withPatternError(QStringLiteral("Der Eintrag \"%1\" ist kein gültiger regulärer Ausdruck: %2 "
+                                           "(Position %3). Er wird erst gespeichert, wenn er korrigiert ist."),
+                            expression);
+}
+
+// How many broken entries are listed after the first one; the rest is only counted, so that
+// the message keeps a readable size.
+static constexpr qsizetype kMaxFurtherPatterns = 10;
+
+// The message for the broken patterns of a check, at least one, in row order. The first has
+// its full sentence, which is the whole message when there is no other; each further one
+// has a line with its error.
+static QString brokenPatternsMessage(const QList<QRegularExpression> &broken)
+{
+    QString message = accessPatternProblem(broken.first().pattern());
+    const qsizetype further = broken.size() - 1;
+    if (further == 0)
+        return message;
+    message += QStringLiteral("\n\nWeitere ungültige Einträge:");
+    const qsizetype listed = qMin(further, kMaxFurtherPatterns);
+    for (qsizetype i = 1; i <= listed; ++i)
+        message += withPatternError(QStringLiteral("\n\"%1\": %2 (Position %3)"), broken.at(i));
+    if (further > listed)
+        message += QStringLiteral("\n... und noch %1").arg(further - listed);
+    message += QStringLiteral("\n\nDie Änderungen werden erst gespeichert, wenn alle diese Einträge "
+                              "korrigiert sind.");
+    return message;
 }
 
 void checkPendingAccessPatterns(const QSqlTableModel *model)
@@ -54,15 +87,19 @@
             column = i;
     if (column < 0)
         return;
+    // Collected over all rows, so that the administrator can correct them in one pass.
+    QList<QRegularExpression> broken;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex cell = model->index(row, column);
         // A row marked for deletion ("!") goes whatever it holds.
         if (!model->isDirty(cell) || model->headerData(row, Qt::Vertical).toString() == QLatin1String("!"))
             continue;
-        const QString problem = accessPatternProblem(cell.data(Qt::EditRole).toString());
-        if (!problem.isEmpty())
-            throw qv::Exception(problem);
+        const QRegularExpression expression(cell.data(Qt::EditRole).toString());
+        if (!expression.isValid())
+            broken.append(expression);
     }
+    if (!broken.isEmpty())
+        throw qv::Exception(brokenPatternsMessage(broken));
 }
 
 AddressTestResult runAddressTest(qv::DbTable *tabIpAccLocal, const QString &address)
